Repairing ill-formed text does the same work twice. The repair first checks the text, and when it finds a bad sequence it starts again from the first byte, decoding and copying one character at a time. The step back to the previous code point is similar: it tries a decode at up to four start positions until one fits.

Recogniser tokens can split a multi-byte character, so repair is a normal path. The repair should carry on from where the check stopped and copy intact text in whole stretches, and the backward step should decode at most once. Results must stay the same.

The repair in validUTF8 has two phases that do not share what they learn. It calls isValidUTF8, which walks the text and returns false at the first ill-formed sequence. The position of that sequence is known inside the check but lost in the bool. The repair loop therefore starts at index 0 and decodes the good prefix a second time.

The loop also copies in the smallest possible units. Each successful nextCodePoint call is followed by an append of only that character's bytes, so a long caption with one broken character near its end costs one append per character. The check at least steps over ASCII bytes without calling the decoder, whereas the repair loop calls it for ASCII as well.

This matters because ill-formed input is expected here. Text arrives from the speech recogniser, whose tokens can split a multi-byte character, so the slow path is ordinary work. I do not claim that it is a bottleneck, as captions are probably short. The stronger argument is that the check and the repair are the same walk written twice, and one walk is easier to keep right.

The missing piece is a walk that reports where it stopped. I add a file-local validRunFrom, which starts at a given index and returns a ValidRun with two positions. The field end is where the well-formed stretch stops, and next is where reading resumes after the ill-formed sequence. Both positions are needed: with end alone, the repair would have to decode the bad sequence again just to learn its length. When the text runs out first, both fields equal text.size().

With that, isValidUTF8 becomes a single comparison: the run from index 0 is valid text exactly when its end equals text.size(). An ill-formed sequence always starts at an index below text.size(), so the two outcomes cannot be confused. Empty text gives a run that ends at 0, which equals its size, so it still counts as valid.

The repair keeps its early return for valid text, now based on the first run. Otherwise it appends that run whole, appends U+FFFD, moves begin to next and asks for the following run. The loop ends when a run reaches the end of the text, and that last run is appended after the loop. Termination rests on the existing rule that nextCodePoint moves its index by at least one byte, also on ill-formed input, so next is always greater than the end of a run that stopped early.

Take the bytes 41 E2 82 42, which are an "A", a euro sign that has lost its last byte, and a "B". Today the check steps over 41, fails at index 1 and returns false. The loop then goes back to index 0, appends 41, appends EF BF BD for the two bytes E2 82, and appends 42. Under the new lines the first run has end 1 and next 3, so 41 and EF BF BD are appended. The second run starts at 3 and ends at 4, and 42 is appended after the loop. Both ways give 41 EF BF BD 42, but the new walk never returns to index 0.

Two boundary cases deserve care. If the text ends in a broken sequence, as in 41 E2 82, next is 3, which is the size of the text. The run from there is empty, and substr at exactly the size is allowed and yields an empty view, so nothing follows the replacement character. If two bad bytes stand side by side, as in FF FF, the first run is empty with next 1 and the second is empty with next 2. That gives two replacement characters, as the present loop does.

The backward step has its own kind of repetition. previousCodePoint tries lengths 1 to 4 and calls nextCodePoint for each until a decode succeeds and stops exactly at end. For an ideographic space, E3 80 80, lengths 1 and 2 start on a continuation byte and fail, and length 3 succeeds. That makes three calls for one character, and a four-byte character takes four.

The structure of UTF-8 makes this search unnecessary. Every byte after the first in a well-formed sequence is a continuation byte, and the first byte never is. So only the nearest byte before end that is not a continuation byte can start the code point. The new code steps back over continuation bytes, stopping at begin or after four bytes, and decodes once from there. For E3 80 80 it moves from the last 80 to E3 and makes a single call, which returns 0x3000 with the index at end.

The failure cases must still give -1 and leave end alone. If the step back stops on a continuation byte, because of begin or the limit of four, the decode fails. If the bytes before end are only part of a sequence that continues past it, the decode may succeed but stop beyond end, so I keep the test that it stops exactly there. An empty range, where end equals begin, returns -1 today because the loop never runs; the new code needs an explicit check first, since it computes end - 1 at once. I write that check as end <= begin, so reversed bounds are refused too.

I considered having the repair remember only the first bad index and keeping its loop from there. That would remove the second pass over the prefix, but it would still append character by character and leave two separate walks. I also considered counting the replacements first in order to reserve the exact size, but that brings back a full extra pass. The present reserve of the text size plus eight bytes already covers a few replacements, so I leave it as it is.

Nothing changes in the signatures or in any result for proper arguments, so callers need no adjustment. Tests should pin the repaired bytes for a broken sequence at the start, in the middle and at the end, for adjacent bad bytes, and for valid and empty text. For previousCodePoint they should cover characters of one to four bytes, a begin that cuts into a character, an end in the middle of one, and more than three continuation bytes in a row. Each failing case should also assert that end has not moved. The comment at the top of the source gains a sentence on walking by runs, because that is now how the check and the repair are built.

@@ -2,7 +2,8 @@
  * Decodes, repairs and trims UTF-8 text. nextCodePoint holds the rules for well-formed sequences,
  * and the validity test, the repair, the backward step and the trimming all rely on it. It moves
  * its index forward by at least one byte per call, also on ill-formed input, which is what makes
- * the loops end. ICU is asked only for a character's category.
+ * the loops end. The validity test and the repair both go from one valid run to the next, and the
+ * repair copies each run whole. ICU is asked only for a character's category.
  */
 #include "Modules/Captions/Core/SubtitlesText.h"
 
@@ -11,6 +12,34 @@
 namespace captions {
 
 namespace {
+
+// Whether `byte` has the form 10xxxxxx, which a well-formed sequence has in every byte but its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a stretch of well-formed text stops. `end` is the index of the ill-formed sequence that
+// stops it and `next` the index just past that sequence; both are the text's size when there is none.
+struct ValidRun {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The well-formed stretch that starts at `begin`, which may be empty. `begin` must not be above
+// text.size(). For 41 E2 82 42 and `begin` 0 the run ends at 1 and reading resumes at 3.
+ValidRun validRunFrom(std::string_view text, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < text.size()) {
+        // ASCII is well-formed by itself and needs no decoding.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        if (SubtitlesText::nextCodePoint(text, i) < 0) return {start, i};
+    }
+    return {i, i};
+}
 
 bool isWhitespaceOrNewline(UChar32 c) {
     // ICU files these as control characters, not separators, so they are listed by hand. A
@@ -75,47 +104,39 @@
 }
 
 std::int32_t SubtitlesText::previousCodePoint(std::string_view text, std::size_t begin, std::size_t& end) {
-    for (std::size_t length = 1; length <= 4 && length <= end - begin; ++length) {
-        std::size_t start = end - length;
-        std::size_t i = start;
-        const std::int32_t c = nextCodePoint(text, i);
-        // Decoding must stop exactly at `end`. For "é" (C3 A9), length 1 sees a lone continuation
-        // byte and fails, then length 2 succeeds.
-        if (c >= 0 && i == end) {
-            end = start;
-            return c;
-        }
-    }
-    return -1;
+    if (end <= begin) return -1;
+    // Only the nearest byte that is not a continuation byte can start the code point, and no
+    // sequence is longer than four bytes. For "é" (C3 A9) this steps back from A9 to C3.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && isContinuationByte(text[start])) --start;
+    std::size_t next = start;
+    const std::int32_t c = nextCodePoint(text, next);
+    // Decoding must stop exactly at `end`; a sequence that runs past it is not whole before it.
+    if (c < 0 || next != end) return -1;
+    end = start;
+    return c;
 }
 
 bool SubtitlesText::isValidUTF8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        if (nextCodePoint(text, i) < 0) return false;
-    }
-    return true;
+    return validRunFrom(text, 0).end == text.size();
 }
 
 std::string SubtitlesText::validUTF8(std::string_view text) {
-    if (isValidUTF8(text)) return std::string(text);
+    ValidRun run = validRunFrom(text, 0);
+    if (run.end == text.size()) return std::string(text);
     std::string result;
     // The spare bytes cover a few replacements, since U+FFFD takes three bytes and may stand for a
     // single one.
     result.reserve(text.size() + 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        if (nextCodePoint(text, i) < 0) {
-            result += "\xEF\xBF\xBD";
-        } else {
-            result.append(text.substr(start, i - start));
-        }
+    std::size_t begin = 0;
+    while (run.end < text.size()) {
+        result.append(text.substr(begin, run.end - begin));
+        result += "\xEF\xBF\xBD";
+        begin = run.next;
+        run = validRunFrom(text, begin);
     }
+    // The last run reaches the end of the text; it is empty when the text ends ill-formed.
+    result.append(text.substr(begin));
     return result;
 }
 
